The directive tables in the printf tests print each case through SPrintf, SNPrintf and SPrintfSized, but SPrintfvSized, PPrintfv and LStrOutput::VPrintf are not tested at all. For SPrintfSized, the tables check the length and the NUL but not the text it leaves. Every table case should also cover these three functions, the SPrintfSized text, and both sized forms with a null buffer and a negative size. Also cover format errors through SPrintfvSized and PPrintfv, PPrintfv's cut at 255 characters, and VPrintf on a disabled sink and without memory. No existing check may be lost.

Check is the place where a directive case gets its real coverage. One line such as Check("42", "%d", 42) turns into a series of calls with different sizes, so whatever Check does not call goes untested for every directive at once. The printf header also declares SPrintfvSized and PPrintfv, which take a va_list, and the sink class has VPrintf next to Printf. None of the three is exercised by these tests.

The second weakness is in the SPrintfSized part of the size loop. After the call it compares the returned count with cut, looks for the NUL at g[kGuard + cut], and verifies that the bytes behind the NUL still hold the fill. It does not compare the characters before the NUL, and it does not check the eight guard bytes in front of the output. Those front guard bytes are checked a few lines earlier, but that is before g is refilled for SPrintfSized.

Take "42" at size 2. The present lines expect m to be 1, a zero at g[9] and the fill from g[10] onwards. If g[8] held 'x' instead of '4', all of these checks would still pass. With the new lines, the string of length 1 at g[8] is compared with want.substr(0, 1), which is "4", so that fault is caught. At size 3 the same comparison covers the whole "42".

A va_list function cannot be called with a parameter pack directly, so the file needs small variadic wrappers that start a list, make a single call and end the list. I add SizedV for SPrintfvSized, ShortV for PPrintfv and SinkV for VPrintf. They sit just before Check because Check is their main user, and the later tests can use them too.

SinkV takes the sink as a PrintfOutput pointer, not as an LStrOutput. VPrintf is virtual in the base class, so the call goes through the interface that the diagnostics write to. The format remains the last named parameter, which is what va_start needs.

For the two sized forms I prefer a short inner loop over a second copy of the checks. Both forms promise the same bytes, so they should face the same assertions, and a copy would drift over time. The price is that a failure has to say which form it belongs to, so the loop opens a SCOPED_TRACE with the function's name and the size.

Two properties of the sized forms do not fit into the size loop, because they concern a null buffer and a size below zero. The header says that a null buffer measures, so I pass size 1 and expect the full length n. For "42" that must be 2, although size 1 with a real buffer leaves room for the NUL alone. Size 1 is a stricter choice than n + 1, since a result clamped to the size would then show up in any case with text.

For a size of 0 or less the header promises that nothing is written. The loop starts at 0, so -1 is the missing neighbour. I fill g, keep a copy of it, call both forms with -1, expect 0 from each and compare the whole vector with the copy. A form that stored its NUL at index size - 1 would damage the front guard and fail here.

PPrintfv has a fixed capacity, not a size argument: a count byte and at most 255 characters. Check therefore expects the smaller of n and 255 as the result and in the count byte, and compares that many characters. The buffer is 256 bytes with guard bytes behind it. I do not assert anything about the bytes between the text and the end of the 256, because the header makes no promise about them.

The tables are unlikely to contain a text longer than 255 characters, so the cut itself needs its own case in ShortStringFrontEnds. The existing line there cuts inside a single "%s". The new one prints 253 characters and then 12345, so the limit falls inside the number. The full text would be 258 characters, and the short string must end in "12".

For the sink, Check prints each case twice into one enabled LStrOutput, first through VPrintf and then through Printf, and expects want + want. The second print starts behind existing text, so this pins down appending for every directive as well as the text itself. Both calls return an error code, so success is 0 and not the length.

Failing formats cannot go through Check, so the loop over the error cases gets its own calls. It already holds n from Vfmt and the expected text in c.wrote. SPrintfvSized should return the same n and leave c.wrote with a NUL, and PPrintfv should return n with c.wrote in the short string. For "ab%y|" that means 2 and "ab" in both. The additional reports do no harm, because the test asks for at least one.

The sink tests need VPrintf in the situations where it must not add text. A new sink is disabled, so a VPrintf call beside the existing Printf call has to leave the count at 0. I also switch a sink off after it has collected "a\r\n" and expect both forms to return 0 and keep that text. With allocations failing, VPrintf of 1000 characters has to return mFullErr, as Printf does.

Nothing that Check verified before is dropped: the count, the NUL and the tail checks move into the inner loop unchanged in meaning. The callers of Check stay as they are, because its signature does not change. The arguments are now passed on more often, which the note at the top of Check already allows for by requiring pointers to stay valid until it returns. The comments that describe the tables and Check have to mention the additional forms, otherwise they would undersell what a table line covers.

@@ -1,5 +1,6 @@
 // Formatted printing: directive tables in which every case is also measured
-// (null buffer) and cut at every buffer size with guard bytes around it, the
+// (null buffer), cut at every buffer size with guard bytes around it, and
+// printed into a short string and into the long-string sink, the
 // positional and error paths, the front ends into handles and files, the
 // long-string sink and the manager exception, with a failing allocator for
 // the out-of-memory paths.
@@ -85,9 +86,37 @@
 }
 
 
+// The functions that take a va_list, made callable with plain arguments. Each wrapper makes one
+// call and returns its result unchanged.
+int32_t SizedV(char* buf, int32_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int32_t n = SPrintfvSized(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int32_t ShortV(uint8_t* out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int32_t n = PPrintfv(out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Returns the sink's error code, not a length.
+int32_t SinkV(PrintfOutput* out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int32_t err = out->VPrintf(fmt, ap);
+    va_end(ap);
+    return err;
+}
+
 // Formats with SPrintf and checks the text, the NUL after it, the measured
-// length, and SNPrintf and SPrintfSized at every size from 0 to one past the
-// length: the prefix that fits, and nothing written outside the buffer.
+// length, and SNPrintf, SPrintfSized and SPrintfvSized at every size from 0 to
+// one past the length: the prefix that fits, and nothing written outside the
+// buffer. The same case then goes through PPrintfv and the long-string sink.
 template <typename... A>
 void Check(const std::string& want, const char* fmt, A... args) {
     // The same arguments go into every call below, so whatever a pointer or handle argument refers
@@ -118,18 +147,50 @@
         for (int i = 0; i < kGuard; ++i) ASSERT_EQ(g[i], '\x55');
         for (size_t i = kGuard + fits; i < g.size(); ++i) ASSERT_EQ(g[i], '\x55') << "size " << size;
 
-        std::fill(g.begin(), g.end(), '\x55');
-        m = SPrintfSized(g.data() + kGuard, size, fmt, args...);
-        // SPrintfSized keeps one byte of the size for the NUL. For "42", size 2 returns 1 and
+        // The sized forms keep one byte of the size for the NUL. For "42", size 2 returns 1 and
         // leaves "4" and a NUL, size 3 holds the whole text, and size 0 writes nothing, not even
         // the NUL.
         int32_t cut = size > 0 ? std::min(size - 1, n) : 0;
-        ASSERT_EQ(m, cut);
-        if (size > 0) {
-            EXPECT_EQ(g[kGuard + cut], 0);
+        for (bool list : {false, true}) {
+            SCOPED_TRACE(std::string(list ? "SPrintfvSized" : "SPrintfSized") + ", size " + std::to_string(size));
+            std::fill(g.begin(), g.end(), '\x55');
+            m = list ? SizedV(g.data() + kGuard, size, fmt, args...)
+                     : SPrintfSized(g.data() + kGuard, size, fmt, args...);
+            ASSERT_EQ(m, cut);
+            EXPECT_EQ(std::string(g.data() + kGuard, cut), want.substr(0, cut));
+            if (size > 0) {
+                EXPECT_EQ(g[kGuard + cut], 0);
+            }
+            for (int i = 0; i < kGuard; ++i) ASSERT_EQ(g[i], '\x55');
+            for (size_t i = kGuard + (size > 0 ? cut + 1 : 0); i < g.size(); ++i) ASSERT_EQ(g[i], '\x55');
         }
-        for (size_t i = kGuard + (size > 0 ? cut + 1 : 0); i < g.size(); ++i) ASSERT_EQ(g[i], '\x55');
-    }
+    }
+
+    // With a null buffer the sized forms measure, and the size does not limit the result.
+    EXPECT_EQ(SPrintfSized(nullptr, 1, fmt, args...), n);
+    EXPECT_EQ(SizedV(nullptr, 1, fmt, args...), n);
+    // A negative size writes nothing, like 0.
+    std::fill(g.begin(), g.end(), '\x55');
+    const std::vector<char> untouched = g;
+    EXPECT_EQ(SPrintfSized(g.data() + kGuard, -1, fmt, args...), 0);
+    EXPECT_EQ(SizedV(g.data() + kGuard, -1, fmt, args...), 0);
+    EXPECT_EQ(g, untouched);
+
+    // A short string has room for 255 characters after its count byte. Only the bytes behind
+    // those 256 are guarded; what lies between the text and the end of the string is left open.
+    int32_t held = std::min<int32_t>(n, 255);
+    std::vector<uint8_t> s(256 + kGuard, 0x55);
+    ASSERT_EQ(ShortV(s.data(), fmt, args...), held);
+    EXPECT_EQ(s[0], held);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 1), held), want.substr(0, held));
+    for (size_t i = 256; i < s.size(); ++i) ASSERT_EQ(s[i], 0x55);
+
+    // The sink appends, so printing the case through both of its functions gives the text twice.
+    LStrOutput sink;
+    sink.SetEnabled(1);
+    ASSERT_EQ(SinkV(&sink, fmt, args...), 0);
+    ASSERT_EQ(sink.Printf(fmt, args...), 0);
+    EXPECT_EQ(LText(sink.Text()), want + want);
 }
 
 // ---- integers ----
@@ -429,6 +490,14 @@
         // Measuring must stop at the same place as printing, so a length measured for a bad format
         // still matches what is written.
         EXPECT_EQ(Vfmt(nullptr, 0, c.fmt, 1, 2, 3), n);
+        // The front ends keep the text before the error too, and still finish it in their own way:
+        // one with a NUL, the other with the count byte.
+        char sized[64];
+        EXPECT_EQ(SizedV(sized, sizeof sized, c.fmt, 1, 2, 3), n);
+        EXPECT_STREQ(sized, c.wrote);
+        uint8_t s[256];
+        EXPECT_EQ(ShortV(s, c.fmt, 1, 2, 3), n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), c.wrote);
         EXPECT_GE(rec.Reports(), 1);
         if (c.printed) {
             EXPECT_TRUE(rec.Saw(c.printed));
@@ -561,6 +630,12 @@
     EXPECT_EQ(PPrintf(s, "%s", big.c_str()), 255);
     EXPECT_EQ(s[0], 255);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), 255), big.substr(0, 255));
+    // The form with an argument list has the same limit. Here it falls inside the number: 253
+    // characters leave room for two of the five digits.
+    std::string head(253, 'y');
+    EXPECT_EQ(ShortV(s, "%s%d", head.c_str(), 12345), 255);
+    EXPECT_EQ(s[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), 255), head + "12");
     auto fmt = P("%p=%d");
     auto name = P("n");
     EXPECT_EQ(PPrintfp(s, fmt.data(), name.data(), 5), 3);
@@ -649,6 +724,7 @@
     // code, not a length, so 0 also means success once the sink is enabled.
     LStrOutput out;
     EXPECT_EQ(out.Printf("ignored %d", 1), 0);
+    EXPECT_EQ(SinkV(&out, "ignored %d", 2), 0);
     EXPECT_EQ((*out.Text())->cnt, 0);
     out.SetEnabled(1);
     std::string want;
@@ -667,6 +743,11 @@
     EXPECT_EQ(copy.Enabled(), 1);
     out.Reset();
     EXPECT_EQ(out.Printf("a\\n"), 0);
+    EXPECT_EQ(LText(out.Text()), "a\r\n");
+    // A sink that is switched off again keeps its text, and neither function adds to it.
+    out.SetEnabled(0);
+    EXPECT_EQ(out.Printf("off"), 0);
+    EXPECT_EQ(SinkV(&out, "off"), 0);
     EXPECT_EQ(LText(out.Text()), "a\r\n");
     EXPECT_EQ(LText(copy.Text()), want);
 }
@@ -682,6 +763,7 @@
         NoMemory nomem;
         std::string big(1000, 'z');
         EXPECT_EQ(out.Printf("%s", big.c_str()), mFullErr);
+        EXPECT_EQ(SinkV(&out, "%s", big.c_str()), mFullErr);
         bool threw = false;
         try {
             LStrOutput none;
